When reading a stored table fails because of its rows, the message does not say which row is at fault. A value that cannot be read is reported with its column and table, and rows out of order with the table alone. Anyone who has to repair the database must then search the whole table by hand.

When a whole stored table is read, both failures should name the key of the row concerned, and the order failure also the key before it. The present wording should stay as the start of each message. Other callers of `readSqlField()` should get the message they get today.

`readSqlTable()` walks over the query's rows and can stop in two ways that concern a particular row. `readSqlField()` fails when `SqlValue::toField()` returns false, and its message holds the column's name and the table's name. The check for rising keys fails when a key is not greater than the last one in `content.keys`, and its message holds the table's name only. In both cases the loop has the row's key at hand as value 0 of the query, but the key never reaches the message.

That matters because both failures mean that the stored data needs attention, and the key is the one thing that finds the row in SQL. Take a table "orders" with a decimal column "price", where the row with key 1208 holds a text that is no number. The present message is: a stored value of "price" in "orders" cannot be read. With the new lines it continues with ": it is in the row with the key 1208", and a single SELECT then shows the bad value.

The order check gains in the same way. If key 9 is followed by key 4, the present text ends with "out of order: it is damaged". The new text goes on with ", key 4 follows key 9". I want both keys there, because either of them may be the wrong one. The comparison is `<=`, so a repeated key fails too, and "key 9 follows key 9" tells a duplicate apart from a real step backwards without a second message.

The obvious way would be a further parameter on `readSqlField()`, but that function is declared in the header and the shared reading code calls it with five arguments. So I put the work into a local function, `readField()`, which takes the key as a `std::optional<qint64>`. `readSqlField()` passes `std::nullopt` and therefore gives the same text as now, while `readSqlTable()` passes the key. Catching the exception in the loop and throwing a longer one would also work, but it would have to take apart a text that the session has already completed with the place.

The key has to be read before the fields now, so its line moves to the top of the loop body. The order check itself stays behind the fields. If one row has both an unreadable value and a key out of order, the value is still what gets reported, as it is today. The addition to the message is built only after `toField()` has returned false, so good rows cost no string work.

Table and column names can hold any characters, a percent sign and a digit among them. Chaining another `arg()` onto a text that already contains such a name could put the key into the name. For the value failure I therefore format the key as a text of its own and append it. For the order failure I pass all three strings to one `arg()` call, which replaces the markers in a single pass; that is why both keys go through `QString::number()`.

I considered showing the offending value as well and decided against it. A stored text can be long or contain line breaks, and `SqlSession::fail()` promises an exception of one line. The key is short and is enough to look the value up. Both messages keep their present wording as a prefix, so a check that looks for that wording within the message still holds; a check that compares the entire message for one of these two failures would need the new ending, and that still has to be checked.

A test should store a few rows, spoil one value through plain SQL in a row that is not the first, and expect the message to contain that row's key and the column's name. A direct call of `readSqlField()` with a value that does not fit should give a message without a key. The order failure is harder to provoke, since the rows come from an ORDER BY on the key, so it probably needs a deliberately damaged file; if there already is one, its expectation can take in both keys.

@@ -2,8 +2,10 @@
  * Reads a stored table into rows that the host table makes, and writes rows back one by one.
  * readSqlTable() looks up the stored definition, matches its columns with the table's through
  * commonColumns(), selects the key and those columns in key order, fills each new row through
- * readSqlField(), and requires rising keys. SqlTableWriter builds the insert and update texts in
- * its constructor, prepares each statement on its first use, and reuses that query for later rows.
+ * readField(), and requires rising keys; a failure of either names the key of the row.
+ * readSqlField() is the same reading of one field for callers elsewhere, without a key.
+ * SqlTableWriter builds the insert and update texts in its constructor, prepares each statement on
+ * its first use, and reuses that query for later rows.
  * Update, move and remove must touch exactly one row.
  */
 #include "sqltable_p.h"
@@ -26,6 +28,21 @@
         places << name + QLatin1Char('.') + session.quoted(column);
     return QLatin1String("SELECT ") + places.join(QLatin1String(", ")) + QLatin1String(" FROM ") + name
         + QLatin1String(" ORDER BY ") + places.first();
+}
+
+/// Fills one field of a new row. The failure names the row's key if the caller gives it.
+void readField(const SqlSession& session, Table& table, const Record& record, int column,
+    const QVariant& value, std::optional<qint64> key)
+{
+    // toField() writes into the row's field and returns false for a value it cannot take.
+    if (SqlValue::toField(value, table.value(record, column)))
+        return;
+    QString failure = QStringLiteral("a stored value of \"%1\" in \"%2\" cannot be read")
+                          .arg(table.fieldDefs().at(column)->name, table.name());
+    // Formatted apart from the names, which may themselves hold something like %1.
+    if (key)
+        failure += QStringLiteral(": it is in the row with the key %1").arg(*key);
+    session.fail(failure);
 }
 
 QString placeholders(int count)
@@ -65,11 +82,8 @@
 void readSqlField(
     const SqlSession& session, Table& table, const Record& record, int column, const QVariant& value)
 {
-    // toField() writes into the row's field and returns false for a value it cannot take.
-    if (!SqlValue::toField(value, table.value(record, column))) {
-        session.fail(QStringLiteral("a stored value of \"%1\" in \"%2\" cannot be read")
-                         .arg(table.fieldDefs().at(column)->name, table.name()));
-    }
+    // The key of the row is not known here, so the failure names the column and the table only.
+    readField(session, table, record, column, value, std::nullopt);
 }
 
 SqlTableContent readSqlTable(const SqlSession& session, Table* table)
@@ -86,13 +100,17 @@
     QSqlQuery query = session.execute(selectStatement(session, table->name(), columns.names));
     while (query.next()) {
         const Record record = table->createRow();
+        // Read before the fields, whose failures name it.
+        const qint64 key = query.value(0).toLongLong();
         for (int i = 0; i < columns.positions.size(); ++i)
-            readSqlField(session, *table, record, columns.positions[i], query.value(i + 1));
-        const qint64 key = query.value(0).toLongLong();
+            readField(session, *table, record, columns.positions[i], query.value(i + 1), key);
         // SQLite's check of the file compares no index with its table.
-        if (!content.keys.isEmpty() && key <= content.keys.last())
+        if (!content.keys.isEmpty() && key <= content.keys.last()) {
+            // Both keys, for either can be the wrong one; equal keys are a row that is there twice.
             session.fail(
-                QStringLiteral("the rows of \"%1\" are out of order: it is damaged").arg(table->name()));
+                QStringLiteral("the rows of \"%1\" are out of order: it is damaged, key %2 follows key %3")
+                    .arg(table->name(), QString::number(key), QString::number(content.keys.last())));
+        }
         content.keys.append(key);
         content.rows.append(record);
     }
